The cooldown tests for the usage service check a refusal only on the first fetch after the rate limit is known. What a repeated fetch ends with is thrown away, and nothing checks that a stored cooldown still holds shortly before its end. A refusal with a wrong date or error, or a cooldown that ends early, would pass. The tests should catch these.

In the table test, each row fetches twice with the same credentials. The first outcome is compared with `row.error` and with the date that follows from `row.cooldown`, but the second call to `fetchFailure(credentials)` discards its result. Only the request count is checked afterwards: one request when the row has a cooldown, two when it has none. That count shows whether the second fetch was sent, but not how it ended. The other cooldown test has a similar hole in time: it moves the clock by 90 seconds in one step and then expects the fetch to succeed, so no moment between the start and the end of the cooldown is examined.

Take the row "429 with Retry-After", where the header says 120. The first fetch must report `kNow.adding(120)`. If the second were refused with `kNow.adding(300)`, or with a service error raised before sending, the loader would still hold one request and the present lines would pass. Once the second outcome is compared with the same expected date and error, both mistakes fail under the row's name. For the stored cooldown ending at `kNow.adding(90)`, a store that let the request through at 89 seconds would also pass today, because the clock jumps straight past that moment.

I want the second fetch held to the row's own expectations and not merely to whatever the first one returned. Comparing the two outcomes with each other would tie the check to a value that may itself be wrong. The expected date is therefore computed once per row and used for both fetches. This also suits the rows without a cooldown: the route gives the same reply again, so the same error must come back and no date may appear. A separate text in the failure message tells the second fetch from the first.

For the timing I split the 90 seconds into 89 and 1. At 89 seconds the request must still be refused with `until`, and the loader must hold exactly the two requests from the other key and the other region. This also pins down that those two successful fetches leave the cooldown alone. One more second then reaches exactly the stored moment, so the existing check that the cooldown ends with its date keeps its meaning, and the final count stays at three. Its comment has to speak of two refused fetches, though. I prefer this to advancing the clock inside the table, where later rows measure their dates from `kNow`.

These expectations rest on the documented contract of the store: it returns the stored retry time while that time lies after now, and it drops an entry at or before now. The dates are whole seconds, and the stored cooldown test already compares such a date after it has passed through the store, so exact equality is safe for 120 and 300 as well. The service itself needs no change.

@@ -183,12 +183,17 @@
         const MiniMaxCredentials credentials{std::string("key-for-") + std::to_string(&row - rows),
                                              MiniMaxRegion::global};
         const Failure failure = fetchFailure(credentials);
+        const std::optional<Date> cooldownUntil =
+            row.cooldown ? std::optional(kNow.adding(*row.cooldown)) : std::nullopt;
         EXPECT_EQ(failure.serviceError, row.error) << row.name;
-        EXPECT_EQ(failure.cooldownUntil, row.cooldown ? std::optional(kNow.adding(*row.cooldown)) : std::nullopt)
-            << row.name;
-
-        // Only a recorded rate limit keeps the same request from going out again.
-        fetchFailure(credentials);
+        EXPECT_EQ(failure.cooldownUntil, cooldownUntil) << row.name;
+
+        // Only a recorded rate limit keeps the same request from going out again. Either way the
+        // second fetch must end as the first did: the stored cooldown refuses it with the same
+        // date, and without a cooldown the same answer gives the same error.
+        const Failure repeated = fetchFailure(credentials);
+        EXPECT_EQ(repeated.serviceError, row.error) << "second fetch: " << row.name;
+        EXPECT_EQ(repeated.cooldownUntil, cooldownUntil) << "second fetch: " << row.name;
         // The first fetch is sent in either case. The second adds a request only when no cooldown
         // was stored, hence 1 or 2.
         EXPECT_EQ(loader.requests().size(), row.cooldown ? 1u : 2u) << row.name;
@@ -209,12 +214,17 @@
 
     EXPECT_NO_THROW(service.fetchUsage({"another-key", MiniMaxRegion::global}, loader));
     EXPECT_NO_THROW(service.fetchUsage({kKey, MiniMaxRegion::china}, loader));
+    // The two fetches that went through leave the cooldown alone: one second before its end it
+    // still refuses the request, with the date that was stored.
+    clock.advance(89);
+    EXPECT_EQ(fetchFailure(credentials).cooldownUntil, until);
+    EXPECT_EQ(loader.requests().size(), 2u);
     // At exactly the stored moment the request is allowed again; the cooldown ends with its date
     // and not one second after it.
-    clock.advance(90);
+    clock.advance(1);
     EXPECT_NO_THROW(service.fetchUsage(credentials, loader));
-    // The other key, the other region and the fetch after the cooldown make three; the refused one
-    // never reached the loader.
+    // The other key, the other region and the fetch after the cooldown make three; the two refused
+    // ones never reached the loader.
     EXPECT_EQ(loader.requests().size(), 3u);
 }
 
